After 转为组选, the result box lists groups with their digits ascending, such as 017. The win check beside the box still compares the typed draw literally, so a draw of 701 is answered as a miss although its group is in the result. Only a draw that happens to be in ascending order can hit.

While the box shows a converted result, a draw should count as a hit when its group is listed, whatever the order of its digits. Straight results must keep exact matching. A text that is not a three-digit number should get the same answer as today.

The win check passes two texts to `history::CheckWin`: what `winCheckText()` returns and what `resultText()` returns, with a width of 3. `CheckWin` reports a hit when the typed number is among the blank-separated numbers of the result, so it compares the numbers as written. That is right for a straight result, where 701 and 017 are different numbers. It is wrong once `convertToGroup` has filled the box, because `ConvertThreeStarToGroup` writes each group once with its digits ascending. The entry 017 then stands for all six orders of its digits, but the check accepts only one of them.

Take a run whose survivors are 170 and 701. Converting them leaves the single text "017" in the box. If I type 701 under the present lines, `CheckWin` looks for "701" in "017" and answers "【挂挂挂】", although 701 was itself a survivor before the conversion. With the new lines the draw becomes "017" before the call, and the answer is "【中中中】". A draw with a repeated digit works the same way: 553 becomes 355 and hits when 355 is listed.

The draw must be put in order only for a converted result, so `checkWin` has to know which kind of result it is looking at. The numbers alone cannot tell it. A straight shrink can also leave just 017, and there a draw of 701 really is a miss and must stay one. Guessing from whether every listed number is ascending would therefore give wrong hits on small straight results, so `convertToGroup` has to record what it has shown.

I keep that record as a dynamic property on the commands object, which is a `QObject`. A data member would be the more usual place, but it means changing the class declaration for something that only these few functions use. The property holds the text of the group result rather than a plain flag. The panel's `showResult` is public and belongs to the `ModePanel` interface, so the window can probably fill the box without going through these commands. A flag would then be stale, while a stored text that differs from the box simply turns the group rule off. One ambiguity remains: a result written that way with exactly the same text would still be read as groups. I accept that.

The private `showResult` clears the property before it writes to the panel, and `convertToGroup` sets it afterwards from `panel_.resultText()`. Clearing it in the shared function means that a later result shown through it never inherits the group reading, even when its text equals the earlier groups. Reading the text back from the panel, instead of storing the string that was passed in, means that `checkWin` compares two values obtained the same way. If the conversion throws, neither the box nor the property has been touched, so they still agree.

The ordering itself must not turn a text that is no number into one. `AsGroup` sorts only the first run of digits and leaves every other character where it is, so `CheckWin` still decides what counts as a three-digit number. " 701" becomes " 017", and the blank is ignored as before. "70" becomes "07" and "7012" becomes "0127"; both still have the wrong width and get "【中奖查询】". A text without digits is returned unchanged. Sorting all the characters would be shorter, but "7 01" would then become " 017" and be accepted as a number.

I leave `CheckWin` alone. It takes a width and serves width 4 as well, and whether a three-star result lists groups is something this object knows and that function does not. The answer texts stay the same too, because a group hit is still a hit.

A test should convert a result that contains 017 and expect a hit for 701, 170 and 017, and a miss for a draw whose group is absent. It should then shrink to a straight result with exactly the same text as those groups, holding 017 without 701, and expect a miss for 701, which shows that the property is cleared. Two more checks are worth having: "7 01" still gets the neutral prompt after a conversion, and a different text given directly to the panel's `showResult` is matched exactly.

@@ -17,9 +17,32 @@
 #include "shell/message_box.hpp"
 #include "shell/mycode.hpp"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace sorvanta::ui {
 
 namespace {
+
+// The property of the commands object that holds the result box's text while the box lists
+// groups; it is unset after any other command's result.
+constexpr char kGroupResultProperty[] = "groupResult";
+
+// A draw as its group is written, the digits ascending: "701" gives "017". Only the first run of
+// digits is sorted and everything around it stays, so a text that is no three-digit number never
+// becomes one.
+std::string AsGroup(std::string draw) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = draw.find_first_of(kDigits);
+    if (first == std::string::npos)
+        return draw;
+    const std::size_t end = std::min(draw.find_first_not_of(kDigits, first), draw.size());
+    std::sort(draw.data() + first, draw.data() + end);
+    return draw;
+}
 
 // The engine returns a message only for some outcomes; with none, nothing is shown.
 void Show(QWidget* parent, const std::optional<three::Message>& message) {
@@ -98,6 +121,8 @@
 }
 
 void ThreeStarCommands::showResult(const std::string& text, int count) {
+    // A result is straight numbers unless convertToGroup marks it afterwards.
+    setProperty(kGroupResultProperty, QVariant());
     panel_.showResult(QString::fromStdString(text), count);
 }
 
@@ -129,6 +154,9 @@
     const three::ThreeStarOutcome outcome =
         three::ConvertThreeStarToGroup(panel_.readInput(), *state_);
     showResult(three::ThreeDigitTexts(outcome.numbers), static_cast<int>(outcome.numbers.size()));
+    // The text is kept, not a mere flag, so a result written to the panel from elsewhere is not
+    // taken for these groups.
+    setProperty(kGroupResultProperty, panel_.resultText());
 }
 
 void ThreeStarCommands::clearAll() {
@@ -191,9 +219,14 @@
 
 void ThreeStarCommands::checkWin() {
     // The typed draw is checked against the result box's text, and the engine's answer is shown
-    // beside the box.
-    panel_.setWinCheckAnswer(QString::fromStdString(history::CheckWin(
-        panel_.winCheckText().toStdString(), panel_.resultText().toStdString(), 3)));
+    // beside the box. Against groups the draw counts in any order of its digits.
+    std::string draw = panel_.winCheckText().toStdString();
+    const QString result = panel_.resultText();
+    const QVariant groups = property(kGroupResultProperty);
+    if (groups.isValid() && groups.toString() == result)
+        draw = AsGroup(draw);
+    panel_.setWinCheckAnswer(
+        QString::fromStdString(history::CheckWin(draw, result.toStdString(), 3)));
 }
 
 } // namespace sorvanta::ui
